Under the transparency flag, a stretch of source texels with alpha 0 draws nothing, and the AVX2 rows should treat it that way. Today only some full groups are skipped. The last group of each row, rows narrower than one group, and 16-bit mode 1 rows still read the destination, blend and write the same pixels back. Sprite borders are mostly clear, so this is wasted work, and it dirties memory that the draw does not change. A group whose texels are all clear should leave the destination unread and unwritten at any row width, with drawn pixels exactly as now.

The rows handle alpha 0 in two different ways. In the main loop of `Rows32`, a group whose alpha bits are all zero is passed over before the destination is loaded. The tail group, the narrow rows and most of the 16-bit code do not do this. They rely on the arithmetic giving the destination back, which it does, so no pixel comes out wrong. The fault is that a group which draws nothing still costs a destination load, a full blend and a store.

The plainest case is a 32-bit row of width 4. There `last` is 0, so the loop over groups never runs and the whole row goes through the tail. With four texels of 0x00000000 and destination pixels of 0x00102030, the present lines load the destination, mix with weight 0 and store 0x00102030 again, so the skip inside the loop never gets a chance. With the new lines the tail texels are tested first, `drawTail` is false, and the row neither reads nor writes its destination.

The 16-bit rows have a second gap. The shortcut in their loop sits inside `if (Mode == 0 && Trans)`, and the test for clear texels is in there together with the test for opaque ones. The opaque test belongs to mode 0, because only there does alpha 255 store the colour word as it is. In mode 1 alpha 255 still weighs by the parameter. The clear test has no such limit: `BlendKernel::Draw` skips alpha 0 in every mode under the transparency flag. So I separate the two tests, keep the opaque one for mode 0, and let the clear one depend on `Trans` alone.

For a 16-bit mode 1 row of width 24 whose texels are all clear, `last` is 16. Today the groups at 0 and 8 and the tail at 16 are all blended and stored, which makes 24 pixels rewritten with their own values. Afterwards each of the three groups stops at its alpha test, and the only memory read is the source.

The tail needs care because it overlaps the group before it. It is computed from the untouched destination and stored last, so that overlapped pixels are not blended twice. If the tail is clear and I do not store it, the overlapped pixels keep what the last loop group wrote. Those same texels have alpha 0 in that group too, so it wrote the destination value back or was itself skipped. Take a 32-bit row of width 5 with alphas 128, 0, 0, 0, 0. The group at 0 blends pixel 0 and returns pixels 1 to 3 unchanged, the tail over pixels 1 to 4 is clear, and pixel 4 is never touched. The result is the same as now.

The narrow paths depend on what the lanes past the row hold. In `Rows32` the masked load gives 0 in lanes outside the mask, so those lanes count as clear and cannot keep an otherwise clear row from being skipped. In `Rows16` the scratch array `st` starts as zeros, and every row copies the same number of texels into it, so the entries past `width` stay 0. I test the texels before copying the destination into `dt`, so a clear narrow row does not read its destination either.

The alternative is to trim transparent pixels from both ends of each row, as `TrimTransparentEnds` does for the SSE2 rows. I decide against it here. It walks the source pixel by pixel, while these rows are meant to work without per-pixel branches. It would also give each row its own width, so the choice between the narrow and the wide path would have to move inside the row loop. One test per group fits the present structure and also catches clear stretches in the middle of a row.

All of this must stay tied to `Trans`. Without the flag, alpha 0 probably gives the destination back as well, but those instantiations carry no such test today and I have no reason to give them one. Since `Trans` is a template argument, the condition disappears from the other instantiations at compile time. I put the two alpha tests into small inline helpers, one for each texel layout, so that the loop, the tail and the narrow row share one definition of clear.

A partly clear group still goes through the full blend and store, and that is intended. Masking the store per pixel would add work to the common mixed edge groups only to avoid writing equal values.

A test should first compare the results with `Avx2Usable` set to 1 and to 0, for widths from 1 to about 20, both depths and modes, and alphas mixed from 0, 128 and 255, with clear runs placed at the start, in the middle and at the end. Equal pixels alone do not show the skip, because the present lines pass that check too. To pin it down, the rows can be called with an entirely clear source and a destination on an inaccessible page: the present tail faults there, and the new lines return without touching it.

@@ -6,6 +6,8 @@
 // left the SSE2 rows that ran after it in the same process at half speed
 // now and then. Only the functions marked RIREREZI_AVX2 are compiled for
 // AVX2; callers reach them only when Avx2Usable is set.
+// Under the transparency flag a group whose texels all have alpha 0 leaves
+// its destination pixels unread and unwritten.
 // Threads: none of their own; no shared state besides Avx2Usable.
 // Platform: CPUID, XGETBV, AVX2 intrinsics.
 #include "RiRerEziDrawFunction.h"
@@ -63,6 +65,11 @@
   return k;
 }
 
+// Whether all four texels are clear (alpha 0).
+AVX2_INLINE bool Clear4(__m128i sv, const Consts32& k) {
+  return _mm_testz_si128(sv, k.alphaBits) != 0;
+}
+
 // Mode 1: d + floor((s - d)*a*P / 65536) per channel (alpha 0 gives d);
 // under the transparency flag alpha 255 weighs by P alone.
 template <bool Trans>
@@ -90,6 +97,8 @@
     for (int y = 0; y < height; y++, d += dPitch, s += sPitch) {
       int* dp = reinterpret_cast<int*>(d);
       __m128i sv = _mm_maskload_epi32(reinterpret_cast<const int*>(s), lanes);
+      // Lanes past the row load as 0, so they count as clear.
+      if (Trans && Clear4(sv, k)) continue;
       __m128i dv = _mm_maskload_epi32(dp, lanes);
       _mm_maskstore_epi32(dp, lanes, Mix4<Trans>(sv, dv, k));
     }
@@ -98,16 +107,19 @@
   const int last = 4 * (width - 4);
   for (int y = 0; y < height; y++, d += dPitch, s += sPitch) {
     // The last four pixels from the untouched destination first, stored
-    // after the groups that may overlap them.
-    __m128i tail = Mix4<Trans>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + last)),
-                               _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + last)), k);
+    // after the groups that may overlap them. A clear tail is not stored:
+    // an overlapping group keeps the destination at its alpha-0 pixels.
+    const __m128i tailTexels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + last));
+    const bool drawTail = !(Trans && Clear4(tailTexels, k));
+    __m128i tail = k.zero;
+    if (drawTail) tail = Mix4<Trans>(tailTexels, _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + last)), k);
     for (int x = 0; x < last; x += 16) {
       __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x));
-      if (Trans && _mm_testz_si128(sv, k.alphaBits)) continue;  // all clear
+      if (Trans && Clear4(sv, k)) continue;
       __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + x));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), Mix4<Trans>(sv, dv, k));
     }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + last), tail);
+    if (drawTail) _mm_storeu_si128(reinterpret_cast<__m128i*>(d + last), tail);
   }
 }
 
@@ -162,6 +174,11 @@
   return t;
 }
 
+// Whether all eight texels are clear (alpha 0), whatever their colour words.
+AVX2_INLINE bool Clear8(const Texels8& t) {
+  return _mm_testz_si128(t.a, t.a) != 0;
+}
+
 // Eight texels over the pixels dw.
 template <int Mode, bool Trans>
 AVX2_INLINE __m128i Mix8(const Texels8& t, __m128i dw, const Consts16& k) {
@@ -187,32 +204,38 @@
     uint16_t dt[8] = {};
     for (int y = 0; y < height; y++, d += dPitch, s += sPitch) {
       memcpy(st, s, 4 * static_cast<size_t>(width));
+      const Texels8 texels = LoadTexels8(reinterpret_cast<const uint8_t*>(st), k);
+      // Scratch texels past the row stay 0, so they count as clear.
+      if (Trans && Clear8(texels)) continue;
       memcpy(dt, d, 2 * static_cast<size_t>(width));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(dt),
-                       Mix8<Mode, Trans>(LoadTexels8(reinterpret_cast<const uint8_t*>(st), k),
-                                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(dt)), k));
+                       Mix8<Mode, Trans>(texels, _mm_loadu_si128(reinterpret_cast<const __m128i*>(dt)), k));
       memcpy(d, dt, 2 * static_cast<size_t>(width));
     }
     return;
   }
   const int last = width - 8;
   for (int y = 0; y < height; y++, d += dPitch, s += sPitch) {
-    __m128i tail = Mix8<Mode, Trans>(LoadTexels8(s + 4 * last, k),
-                                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + 2 * last)), k);
+    // The last eight pixels as in Rows32: computed first, stored last, and
+    // not stored when clear.
+    const Texels8 tailTexels = LoadTexels8(s + 4 * last, k);
+    const bool drawTail = !(Trans && Clear8(tailTexels));
+    __m128i tail = _mm_setzero_si128();
+    if (drawTail)
+      tail = Mix8<Mode, Trans>(tailTexels, _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + 2 * last)), k);
     for (int x = 0; x < last; x += 8) {
       __m128i* dp = reinterpret_cast<__m128i*>(d + 2 * x);
       Texels8 texels = LoadTexels8(s + 4 * x, k);
-      if (Mode == 0 && Trans) {
-        // Sprites are mostly opaque or clear: those groups skip the arithmetic.
-        if (_mm_movemask_epi8(_mm_cmpeq_epi16(texels.a, k.v255)) == 0xFFFF) {
-          _mm_storeu_si128(dp, texels.sw);
-          continue;
-        }
-        if (_mm_testz_si128(texels.a, texels.a)) continue;
+      // Sprites are mostly opaque or clear: clear groups skip the arithmetic
+      // in both modes, opaque ones in mode 0, where the colour is stored whole.
+      if (Mode == 0 && Trans && _mm_movemask_epi8(_mm_cmpeq_epi16(texels.a, k.v255)) == 0xFFFF) {
+        _mm_storeu_si128(dp, texels.sw);
+        continue;
       }
+      if (Trans && Clear8(texels)) continue;
       _mm_storeu_si128(dp, Mix8<Mode, Trans>(texels, _mm_loadu_si128(dp), k));
     }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 2 * last), tail);
+    if (drawTail) _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 2 * last), tail);
   }
 }
 
